When a replay stops because an open or a read does not match the trace, the message gives the call as made and the recorded line, but does not say which part of the call is at fault. For reads this can mislead: at another --time-scale the two waits can show different numbers and still be accepted, so the reader may chase the wait when the buffer size is the real cause. Make the difference for opens and reads also name the parts that really differ: vendor id or product id for an open, and handle, buffer size or wait for a read.

A replayed call goes to `session_.take` with an op, a text for the call as made and a match test. `take` also accepts an optional note, and the comment at the top says that write uses it to explain how its bytes differ. Open stops after its match test and read stops after `timedOutAt`, so neither passes a note. Someone reading a difference for either call gets two descriptions and has to compare them by eye.

For a read that comparison can give the wrong answer. The recorded text prints `r.handle`, `r.bufferSize` and `r.waitMs` as plain numbers. However, `sameWait` is declared to accept the recorded wait either unchanged or scaled by another --time-scale than the recording's. Two different wait numbers can therefore be a perfectly good match, and nothing in the text says so. The match test for reads probably relies on `sameWait` for this reason, and the note has to apply the same rule to be of any use.

Take a read on handle 1 with a 64-byte buffer and a wait of 100 ms, against a recorded line with handle 1, 65 bytes and 1000 ms, where the time scales make `sameWait` accept the two waits. Today the recorded side reads "read handle 1 (65 bytes, wait 1000 ms)", and both the size and the wait look wrong. With the note, the replay also says "(buffer size differs)", which leaves the wait out because it is not the cause. If `sameWait` rejected those waits, the note would be "(buffer size and wait differ)".

An open compares only `vendorId` and `productId`, so the gain is smaller but real, because the ids are printed as two adjacent four-digit hex groups. Opening 2b29:0055 where the trace holds 2b29:0056 gets no explanation now, and will get "(product id differs)". If both ids are different, the note is "(vendor id and product id differ)".

I could put the explanation into the `recorded` text of read instead, but that text should say what the line holds, and `take` already has a separate parameter for remarks of this kind. I could also mark the wait as scaled inside the description, but that would cover only one of the three parts and would change a text that is fine as it stands. A small helper in the anonymous namespace, `differing`, takes pairs of a condition and a name and builds the phrase. Open and read then share the same wording, and each states its own comparisons.

Open has to pass `nullptr` and `std::nullopt` to reach the note parameter. Those are equivalent to the defaults that `take` declares, so the recorded side of an open still comes from `describe()` and no deadline is set. For a read, the buffer comparison widens `r.bufferSize` to `size_t` before comparing it with `length`, so a large buffer is not truncated into a false match.

The next line of the thread may be another kind of call altogether, such as a write where the program reads. Comparing a buffer size or a product id with such an entry would produce nonsense, so both notes return an empty string when `r.op` is not their own op. `differing` also returns an empty string when no condition holds, so it never prints empty parentheses. The helper starts from "(" and appends to it, and joins names with commas and a final "and", which covers a read where all three parts differ: "(handle, buffer size and wait differ)".

Tests should pin a read that differs in buffer size alone, one that differs in size while its wait is merely scaled, and one where all three parts differ. An open with a wrong product id and a read that meets a write line complete the set, the latter expecting no note. Matching itself is untouched, so a replay that passes now still passes. The message of a failing open or read does gain text, though, so any existing test that compares such a message in full has to be checked.

@@ -2,13 +2,17 @@
  * Stands in for a device by replaying a recorded session. Each hidport call takes a matching entry
  * from session_ and returns what was recorded. take receives the op, a text for the call as made,
  * and a match test. read and write also pass a text for entries that do not match, read passes a
- * deadline, and write passes a note on how its bytes differ.
+ * deadline, open and read pass a note naming the parts that differ, and write passes a note on how
+ * its bytes differ.
  */
 #include "HidReplay.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace trace {
 
@@ -17,6 +21,23 @@
 std::string ids(unsigned short vendorId, unsigned short productId) {
     char text[16];
     std::snprintf(text, sizeof text, "%04x:%04x", vendorId, productId);
+    return text;
+}
+
+// Names the parts of a call that differ from the recorded one, e.g. "(handle and wait differ)".
+// Each part is whether it differs and its name. Empty when none differs.
+std::string differing(std::initializer_list<std::pair<bool, const char*>> parts) {
+    std::vector<const char*> names;
+    for (const auto& [differs, name] : parts) {
+        if (differs) names.push_back(name);
+    }
+    if (names.empty()) return "";
+    std::string text = "(";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    text += names.size() == 1 ? " differs)" : " differ)";
     return text;
 }
 
@@ -31,7 +52,13 @@
                     std::string& permissionNode) {
     const Entry& e = session_.take(
         Op::Open, [&] { return "opened " + ids(vendorId, productId); },
-        [&](const Entry& r) { return r.vendorId == vendorId && r.productId == productId; });
+        [&](const Entry& r) { return r.vendorId == vendorId && r.productId == productId; },
+        nullptr, std::nullopt,
+        [&](const Entry& r) -> std::string {
+            if (r.op != Op::Open) return "";
+            return differing({{r.vendorId != vendorId, "vendor id"},
+                              {r.productId != productId, "product id"}});
+        });
     // A nonzero recorded handle is the success result. Otherwise the recorded error text and
     // permission node are passed back and 0 is returned.
     if (e.handle) return e.handle;
@@ -65,7 +92,15 @@
             return "read handle " + std::to_string(r.handle) + " (" + std::to_string(r.bufferSize) +
                    " bytes, wait " + std::to_string(r.waitMs) + " ms)";
         },
-        timedOutAt);
+        timedOutAt,
+        [&](const Entry& r) -> std::string {
+            if (r.op != Op::Read) return "";
+            // Waits that differ only by the time scale are the same wait, though the texts
+            // show two numbers.
+            return differing({{r.handle != handle, "handle"},
+                              {size_t{r.bufferSize} != length, "buffer size"},
+                              {!session_.sameWait(r.waitMs, milliseconds), "wait"}});
+        });
     // A recorded read longer than the buffer given now is reported through differs.
     if (e.length > static_cast<int>(length)) {
         session_.differs(
